`renderShown` is documented to fill the caller's `out` buffer with its memory reused, but that does not hold once the visual photograph is blended in. Every blended render throws away the storage `out` already had and brings in newly allocated storage, and a turned picture allocates two full pictures. At high factors that is many megabytes for each repaint. Repeated blended renders of the same size should keep using the memory of `out` in every orientation, with unchanged pixels. `visual` and `out` may be assumed to be separate storage. `orientPicture` and `renderBlended` must return what they return today.

The header says that `renderShown` puts the picture "into out (its memory reused)". In `renderPipeline` that is true of one branch only. When `blend` is false, `out` goes straight to `img.renderPicture`, which is documented as writing into a caller-kept buffer. When `blend` is true, the function declares a local vector `pic`, renders and blends there, and then assigns a different vector to `out`.

That assignment is the cause. For orientation 0 it is `std::move(pic)`, so `out` takes over the storage of `pic` and its own is released. For the other orientations it is the return value of `orientPicture`, which builds its own `dst` vector. In that case `pic` is a full picture that is allocated and freed, and `dst` is a second one that replaces the storage of `out`.

The caller that suffers is the interactive one. The snapshot painter passes its member `m_pixels` on each render, which only makes sense if the buffer survives from one call to the next. A picture has 320f × 240f pixels of three bytes, so it takes 230,400 bytes at factor 1 and 14,745,600 bytes at factor 8. A user who nudges the alignment of a blended picture triggers exactly this kind of repeated render at one size.

Take factor 2, orientation 0, a non-zero blend mode and a matching visual, rendered twice into the same vector. Today the second call allocates 921,600 bytes for `pic` while the buffer from the first call is still alive in `out`, so `out.data()` is necessarily a different address afterwards. With the blended picture made directly in `out`, the second call finds a vector that already has the right size, and `out.data()` stays the same.

Now take the same input with orientation 1. Today each call allocates 921,600 bytes for `pic` and another 921,600 for the turned result. What I want is one captured-frame buffer that survives between calls and a turn that writes into `out`. The first call then still has to grow both buffers, but the second one allocates neither of them.

For orientation 0 no intermediate picture is needed at all. `blendPictures` takes the thermal picture as a mutable span and mixes in place, so `out` itself can serve. I put the rendering and blending steps into a small helper, `blendedInto`, that works on whichever vector it is given. The automatic-span fallback goes with it unchanged, so the blend still sees the span it sees now.

For a turned picture the blend has to happen in the captured frame before the turn, and a quarter turn cannot simply be written over its own source. I considered turning the visual first and blending in the turned frame. However, the alignment offsets and the readings that the threshold modes use are defined in the captured frame, so that would mean reworking the blending itself. A second buffer is the smaller and safer answer.

The turn needs a form that writes into an existing vector. I move the body of `orientPicture` into a file-local `orientInto` that resizes `dst` and returns a bool, and `orientPicture` becomes a thin wrapper that starts from an empty vector. The index arithmetic stays as it is, so the public function gives the same bytes. It also still returns an empty vector when the dimensions are not positive or the source is too short. `orientInto` checks this before it touches `dst`, so a refusal leaves the buffer alone.

One question is who owns the captured-frame buffer. `renderShown` has no parameter for it, and its signature has to stay. A `thread_local` vector inside `renderShown` fits, because this file already keeps its colour lookup table that way for the same reason. Two threads that render different images do not share it, and nothing in the pipeline calls back into `renderShown`.

The price is that a thread which has drawn a turned blend at factor 8 holds on to about 14.7 MB until it ends. For a window that repaints I think this is right, since the same memory would otherwise be requested again on the next repaint. It would be wrong for `renderBlended`, which returns a fresh vector each time and makes no promise about reuse. For that reason `renderPipeline` takes the buffer as a parameter, and `renderBlended` hands it a local one that is freed on return. The thumbnail code passes an empty visual, so it never takes the blended branch and never grows the kept buffer.

Blending directly in `out` brings in one new condition: `visual` must not view the storage of `out`. Today the blended branch would tolerate that, because it reads `visual` before it replaces `out`. The snapshot painter keeps its photograph in a separate vector from `m_pixels`, and `renderBlended` creates its own `out`, so neither is affected. I state the condition in the comment above `renderPipeline`, and I prefer that to an overlap check on every render.

Failure behaviour needs a look as well. If `renderPicture` refuses, `blendedInto` returns false before anything is blended, and for a turned picture `out` has not been reached yet. For orientation 0 the refusal now happens with `out` as the target, but `renderPicture` probably decides on refusal before it resizes its buffer, so the old contents should survive there too. The present `!out.empty()` test becomes unnecessary, because success is now reported by the two steps themselves.

A change of factor between calls needs no special treatment. A smaller picture shrinks the size of the vectors but keeps their capacity, and a larger one makes them grow once. The order of the pixels does not depend on what the buffers held before: rendering fills the whole captured picture, and each orientation in `orientInto` writes all `n` pixels of `dst`. Stale bytes from an earlier picture therefore cannot show through.

A test should render a blended state twice into one vector for each orientation from 0 to 3 and require that `out.data()` is the same after the second call. That check cannot pass today for any of them, since the replacement buffer is always allocated while the old one is alive. It should also compare the bytes with those of `renderBlended` for equal settings, and go from a larger factor to a smaller one and back so that leftovers in the kept buffers would be noticed. The existing comparisons of `orientPicture` with turned renders already cover the index maps, and they must keep passing unchanged.

@@ -194,19 +194,24 @@
     return toTenthsKelvin(temperatureAtImageEmissivity(x, row)) / 10.0 * m_scale;
 }
 
-std::vector<std::uint8_t> orientPicture(std::span<const std::uint8_t> src, int cols, int rows,
-                                        int orientation)
+namespace {
+
+// orientPicture into a caller-kept buffer, whose memory is reused. src must not view
+// dst's storage. False, with dst left alone, when there is no picture of cols × rows
+// pixels in src.
+bool orientInto(std::span<const std::uint8_t> src, int cols, int rows, int orientation,
+                std::vector<std::uint8_t>& dst)
 {
     const std::size_t n = static_cast<std::size_t>(cols) * rows;
-    if (cols <= 0 || rows <= 0 || src.size() < n * 3) return {};
-    std::vector<std::uint8_t> dst(n * 3);
+    if (cols <= 0 || rows <= 0 || src.size() < n * 3) return false;
+    dst.resize(n * 3);
     if (orientation < 1 || orientation > 3) {
         std::memcpy(dst.data(), src.data(), n * 3);
-        return dst;
+        return true;
     }
     if (orientation == 2) {
         for (std::size_t i = 0; i < n; ++i) std::memcpy(&dst[(n - 1 - i) * 3], &src[i * 3], 3);
-        return dst;
+        return true;
     }
     // Quarter turns: the result has cols rows of rows values. Work in tiles so
     // that reads and writes both stay within the cache.
@@ -225,6 +230,16 @@
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> orientPicture(std::span<const std::uint8_t> src, int cols, int rows,
+                                        int orientation)
+{
+    std::vector<std::uint8_t> dst;
+    if (!orientInto(src, cols, rows, orientation, dst)) return {};
     return dst;
 }
 
@@ -247,25 +262,34 @@
 
 namespace {
 
-// Renders in the captured frame, mixes the visual picture in when `blend` is set, then turns.
-bool renderPipeline(const cBrixa& img, const DisplayState& state, int f,
-                    std::span<const std::uint8_t> visual, bool blend,
-                    std::vector<std::uint8_t>& out)
-{
-    const int o = state.orientation >= 0 && state.orientation <= 3 ? state.orientation : 0;
-    if (!blend)
-        return img.renderPicture(out, f, state.palette, state.spanLow, state.spanHigh,
-                                 state.isothermFlags, o);
-    // Blending happens in the captured frame; the orientation turns the result.
-    std::vector<std::uint8_t> pic;
+// Renders in the captured frame into pic (its memory reused) and mixes the visual picture in.
+bool blendedInto(const cBrixa& img, const DisplayState& state, int f,
+                 std::span<const std::uint8_t> visual, std::vector<std::uint8_t>& pic)
+{
     if (!img.renderPicture(pic, f, state.palette, state.spanLow, state.spanHigh,
                            state.isothermFlags, 0))
         return false;
     int low = state.spanLow, high = state.spanHigh;
     if (high <= low) img.spanRange(low, high);
     blendPictures(pic, visual, state.blendMode, f, img, low, high, state.alignX, state.alignY);
-    out = o == 0 ? std::move(pic) : orientPicture(pic, kWidth * f, kHeight * f, o);
-    return !out.empty();
+    return true;
+}
+
+// Renders into out, turned to the state's orientation, with the visual picture mixed in when
+// `blend` is set. A blended picture that has to be turned is made in `captured` first; the
+// memory of both buffers is reused, and visual must view neither of them.
+bool renderPipeline(const cBrixa& img, const DisplayState& state, int f,
+                    std::span<const std::uint8_t> visual, bool blend,
+                    std::vector<std::uint8_t>& captured, std::vector<std::uint8_t>& out)
+{
+    const int o = state.orientation >= 0 && state.orientation <= 3 ? state.orientation : 0;
+    if (!blend)
+        return img.renderPicture(out, f, state.palette, state.spanLow, state.spanHigh,
+                                 state.isothermFlags, o);
+    // Blending happens in the captured frame; the orientation turns the result.
+    if (o == 0) return blendedInto(img, state, f, visual, out);
+    return blendedInto(img, state, f, visual, captured) &&
+           orientInto(captured, kWidth * f, kHeight * f, o, out);
 }
 
 }  // namespace
@@ -273,7 +297,11 @@
 bool renderShown(const cBrixa& img, const DisplayState& state, int f,
                  std::span<const std::uint8_t> visual, std::vector<std::uint8_t>& out)
 {
-    return renderPipeline(img, state, f, visual, state.blendMode != 0 && !visual.empty(), out);
+    // Kept for the thread: a window repaints a turned blend at the same size again and
+    // again, and would otherwise allocate a whole picture each time.
+    thread_local std::vector<std::uint8_t> captured;
+    return renderPipeline(img, state, f, visual, state.blendMode != 0 && !visual.empty(), captured,
+                          out);
 }
 
 std::vector<std::uint8_t> renderBlended(cBrixa& img, int f, int spanLow, int spanHigh, unsigned iso,
@@ -292,7 +320,9 @@
     // Any given visual picture is mixed in, mode 0 too (it mixes the thermal picture with
     // itself, as the tool's --blend 0 does).
     std::vector<std::uint8_t> out;
-    if (!renderPipeline(img, state, f, visual, !visual.empty(), out)) return {};
+    // The result is a fresh picture each time, so the captured-frame buffer is not kept either.
+    std::vector<std::uint8_t> captured;
+    if (!renderPipeline(img, state, f, visual, !visual.empty(), captured, out)) return {};
     return out;
 }
 
